The minimiser rewrites the line ends of the script that it shrinks. Every line of the result ends in CRLF, even if the failing script used bare LF or had no line end after its last line. A fault that depends on those bytes then disappears from each candidate, and the file written at the end may no longer fail although it is reported as minimised. Minimising should keep the line end of each line that survives, including a missing one at the end of the text. Scripts with CRLF throughout should shrink as they do now. The self-test should cover this.

The minimiser takes the text apart with SplitLines, lets Shrink drop pieces, and puts every candidate together again with JoinLines. Those two functions are not inverses. SplitLines cuts at each '\n', drops it, and also drops a '\r' at the end of the line. JoinLines then appends "\r\n" to every line, whatever stood there before. The information about the original line ends is lost at the first step, so nothing later can restore it.

A small input shows the effect. The text "x = 1\ny = 2" is 11 bytes long, with a bare LF in the middle and no line end after the last line. The present SplitLines gives "x = 1" and "y = 2", and JoinLines turns them into "x = 1\r\ny = 2\r\n", which is 14 bytes. If the fault sits in how the processor reads the last line of a buffer without a line end, or in how it treats a bare LF, none of the candidates contains the trigger any more.

The end of Minimise makes this worse than a poor reduction. When every candidate behaves differently from the input, Shrink keeps all pieces, and WriteFile still stores JoinLines(lines) in o.minimiseOut. That is the CRLF form of the whole script, a text that differs from the input and that no test has accepted. The outcome to match is probably taken from the file as it was read, so the loss happens between that first run and the first candidate. For a fuzz host this matters, because odd line ends are the kind of input that mutated scripts can carry.

I fix it at the source by letting each piece keep its own line end. SplitLines cuts after each '\n' instead of around it, and JoinLines only concatenates. For the example the pieces become "x = 1\n" and "y = 2", and joining them gives the same 11 bytes back. Joining all pieces now always reproduces the input, so the starting point of the shrinking is the script itself. Shrink needs no change, since it only drops whole strings from a vector and keeps the order of the rest.

One alternative is to test the normalised text once and give up if it behaves differently. That would avoid a misleading result, but it would leave exactly these scripts without any reduction. Another is to detect one line-end style for the whole file and use it when joining, but that fails for a text that mixes styles and needs a special case for the last line. Keeping the bytes with the line is simpler and covers both.

The character pass has to change with it, because lines[i] now includes the line end. If that pass broke up the whole string, it could drop the '\n' and merge two lines, and a CRLF script would shrink differently from today. I therefore add a helper, BodyLength, that gives the length without a trailing "\n" or "\r\n". The pass skips lines whose body is shorter than 2, splits only the body into characters, and puts the saved end back both in the candidate and in the final lines[i]. For CRLF scripts the candidates are then the same as before.

Two edge cases deserve a look. A text that ends in '\n' still yields no extra empty piece, because the loop stops when start reaches s.size(), and an empty text still yields no pieces. A lone '\r' at the very end of a text, which SplitLines strips today, now belongs to the body, so it survives the split and the character pass may try to drop it like any other character. A piece without a line end can only be the last one, and since the order never changes, it cannot run into a following line.

The self-test should pin down the round trip without needing a child process. I use "a\r\nb\n\r\nc", which has a CRLF line, an LF line, an empty line and a last line without an end. It must split into 4 pieces and join to the identical text; the present functions return "a\r\nb\r\n\r\nc\r\n" instead. The check needs no processor context, so it belongs before Prepare, and the comment above SelfTest should mention it.

@@ -542,22 +542,31 @@
     return int(code);
 }
 
+// The lines of a script, each with the line end it has there (none after an
+// unfinished last line), so that JoinLines gives back the same bytes: a
+// fault may hang on them.
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == '\n') {
-            std::string l = s.substr(start, i - start);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (i < s.size() || !l.empty()) out.push_back(l);
-            start = i + 1;
-        }
+    for (size_t start = 0; start < s.size();) {
+        size_t lf = s.find('\n', start);
+        size_t next = lf == std::string::npos ? s.size() : lf + 1;
+        out.push_back(s.substr(start, next - start));
+        start = next;
+    }
     return out;
+}
+
+// The length of a line from SplitLines without its line end.
+size_t BodyLength(const std::string& line) {
+    size_t n = line.size();
+    if (n == 0 || line[n - 1] != '\n') return n;
+    --n;
+    return n > 0 && line[n - 1] == '\r' ? n - 1 : n;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
+    for (const std::string& l : lines) s += l;
     return s;
 }
 
@@ -611,21 +620,24 @@
     std::vector<std::string> lines = SplitLines(text);
     Shrink(lines, [&](const std::vector<std::string>& c) { return still(JoinLines(c)); }, tries, kMaxTries);
     for (size_t i = 0; i < lines.size() && tries < kMaxTries; ++i) {
-        if (lines[i].size() < 2) continue;
+        // Only the body shrinks; the line keeps its end.
+        size_t body = BodyLength(lines[i]);
+        if (body < 2) continue;
+        const std::string end = lines[i].substr(body);
         std::vector<std::string> chars;
-        for (char c : lines[i]) chars.push_back(std::string(1, c));
+        for (size_t k = 0; k < body; ++k) chars.push_back(std::string(1, lines[i][k]));
         Shrink(chars,
                [&](const std::vector<std::string>& c) {
                    std::vector<std::string> l = lines;
                    std::string s;
                    for (const std::string& x : c) s += x;
-                   l[i] = s;
+                   l[i] = s + end;
                    return still(JoinLines(l));
                },
                tries, kMaxTries);
         std::string s;
         for (const std::string& x : chars) s += x;
-        lines[i] = s;
+        lines[i] = s + end;
     }
     WriteFile(o.minimiseOut, JoinLines(lines));
     DeleteFileA(cand.c_str());
@@ -634,9 +646,9 @@
 }
 
 // Checks of the fuzz host itself: the gate closes unsafe built-ins, the
-// sanitiser cuts their names, generation repeats, the heap check sees a
-// damaged tag, and the watchdog ends an endless loop. Answers the number
-// of failed checks.
+// sanitiser cuts their names, generation repeats, the minimiser keeps line
+// ends, the heap check sees a damaged tag, and the watchdog ends an endless
+// loop. Answers the number of failed checks.
 int SelfTest() {
     int failed = 0;
     auto check = [&](bool ok, const char* what) {
@@ -647,6 +659,9 @@
           "the sanitiser cuts unsafe built-ins");
     check(fuzz::Sanitise("Delay(100000)").find("Delay") == std::string::npos, "the sanitiser cuts waits");
     check(fuzz::Generate(5, 77).text == fuzz::Generate(5, 77).text, "a script is the same for the same seed and index");
+    const std::string mixed = "a\r\nb\n\r\nc";
+    check(SplitLines(mixed).size() == 4 && JoinLines(SplitLines(mixed)) == mixed,
+          "the minimiser keeps the line ends of a script");
     if (!Prepare()) return failed + 1;
     std::string detail;
     g_limitMs = 1500;
